DoUpdate always contacts the update server when it is given a URL, and the program's main thread waits for it. Users who are offline or want no request cannot opt out. Let them skip the check by setting NO_UPDATE_CHECK to a non-empty value in the environment.

DoUpdate returns early only when url is null or empty. With any other url it calls Fetch, and the comment above it says that the program waits for this call on its main thread. The result of Fetch is discarded, so a user without a network gains nothing from that wait, which probably lasts until a timeout expires. An empty url already skips the request, but the program chooses that argument and the user does not.

An environment variable suits this best, because the switch then belongs to the user and the exported signature of DoUpdate stays as it is. An extra parameter would break existing callers, and a settings file would need a location and a parser for a single yes-or-no choice. I put the test in DoUpdate rather than in Fetch, since Fetch has one version per platform and its job is only the transfer.

Any non-empty value switches the check off, so "0" does so too; an empty value counts as unset. On Windows I ask GetEnvironmentVariableA for the required size with no buffer. That size includes the terminating null, so a missing variable gives 0, an empty one gives 1 and the value "1" gives 2, which is why the comparison is with 1. Elsewhere std::getenv returns a pointer, and I check both the pointer and its first character. This needs the cstdlib header.

With a valid url and NO_UPDATE_CHECK set to "1", DoUpdate calls Fetch today; afterwards it returns before any request. With the same url and the variable missing or empty, it still calls Fetch. A test can point DoUpdate at a local server and count requests: none when the value is "1" or "0", and one when the variable is unset or, where the platform allows it, empty. A null url should still return quietly in each of these states.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -76,11 +77,25 @@
 }
 #endif
 
+// A user who is offline, or who wants no request made, sets this variable to
+// any non-empty value to skip the check. An empty value counts as unset.
+constexpr const char* OptOutVariable = "NO_UPDATE_CHECK";
+
+bool CheckDisabled() {
+#ifdef _WIN32
+    // The size includes the terminating null, so 1 means an empty value.
+    return GetEnvironmentVariableA(OptOutVariable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(OptOutVariable);
+    return value && *value;
+#endif
+}
+
 } // namespace
 
 // The program waits for this call on its main thread: keep it short.
 VELMORA_UPDATER_EXPORT void DoUpdate(std::uintptr_t /*owner*/, const char* url) {
-    if (!url || !*url)
+    if (!url || !*url || CheckDisabled())
         return;
     Fetch(url);
 }
